Refilling a page copy's caption overwrites the estate name and case number even where the user has overridden them, so their own wording is lost. An overridden caption answer should keep its text, while one without an override still follows General Information.

FillCaption upper-cases answers 0 and 4 of page 0 and writes them into the caption::Estate and caption::CaseNumber slots of the given copy. It calls setAnswer for both slots and never asks whether either is overridden. The user can toggle an override on any slot through the override command, and the client file saves that flag with each answer. A user who overrides the estate line to word it differently therefore loses that wording the next time the caption is filled. The flag itself probably stays on, so the page would then mark a text as overridden that the user did not write.

I want the check inside FillCaption rather than at its callers, because the two slots have to be decided separately. A caller that skipped the whole call because of one override would also stop the other slot from following page 0. Putting the check into setAnswer would be wrong, since the client-file reader and probably the page screens write through it and must be able to store text in an overridden slot. A small lambda that takes the target slot and the source slot keeps the rule in one place for both lines.

Take page 5, copy 3, with "Sample Name" in answer 0 and "12-ab" in answer 4 of page 0. Slot 2 is overridden and holds "Sample Name, a minor". Today the fill leaves "SAMPLE NAME" in slot 2 and "12-AB" in slot 3. With the check, slot 2 keeps "Sample Name, a minor" and slot 3 still becomes "12-AB". Without any override, both slots get the same upper-cased texts as today.

An overridden slot with empty text stays empty, because a blank can be a deliberate choice and the flag is the only sign of intent. A fresh copy has no overrides, so both of its slots are filled. A test should override one slot and check that it keeps its text while the other is filled, then clear the override and check that the next fill writes page 0's value. The comment on the declaration still describes the unconditional copy and should mention overrides later.

@@ -2,8 +2,9 @@
  * Reads of a page copy that was never written return a shared empty string or false without
  * allocating. The first write that changes something allocates the copy's MaxSlot[page] + 1 slots
  * through slotsFor. clearCopy and CreateAPage drop a copy's array, returning it to the untouched
- * state. FillCaption copies the decedent's name and case number from page 0 into a copy's caption
- * slots, and CopyCounterFields maps each counter's name to its member.
+ * state. FillCaption copies the decedent's name and case number from page 0 into those of a copy's
+ * caption slots that are not overridden, and CopyCounterFields maps each counter's name to its
+ * member.
  */
 #include "case/answers.h"
 
@@ -117,10 +118,17 @@
 void FillCaption(TAnswer& a, int page, int copy) {
     // A default-constructed QLocale upper-cases using the application's default locale.
     const QLocale locale;
+    // An overridden caption slot holds the user's own wording, even when that is blank, so a slot
+    // follows page 0 only while it has no override. Each slot is decided on its own: overriding
+    // the estate leaves the case number up to date.
+    const auto fill = [&](int slot, int sourceSlot) {
+        if (a.ovRide(page, copy, slot)) return;
+        a.setAnswer(page, copy, slot, locale.toUpper(a.answer(0, 0, sourceSlot)));
+    };
     // General Information (page 0) holds the decedent's name in slot 0 and
     // the case number in slot 4.
-    a.setAnswer(page, copy, caption::Estate, locale.toUpper(a.answer(0, 0, 0)));
-    a.setAnswer(page, copy, caption::CaseNumber, locale.toUpper(a.answer(0, 0, 4)));
+    fill(caption::Estate, 0);
+    fill(caption::CaseNumber, 4);
 }
 
 // Holds one entry for each of the 25 counters, each named as its member, so a caller reads a
